The colour conversion tests mean to prove that ColorConversionLock is given back, but the closing check takes the lock on the thread that ran the conversion. The lock is recursive, so that succeeds even when the conversion never released it, and such a leak would block every other thread. The tests should fail when a conversion keeps the lock: after a successful conversion in either direction, after a refused one, and after a refused CommandConvert. They should also pin down that a caller who already holds the lock still holds it after converting.

The refused-conversion test ends by calling `try_lock()` on `ColorConversionLock()` and expecting true, then unlocking. The intent is clearly to show that the conversion has released the lock. The call runs on the test's own thread, though, and that is the same thread that has just called `EffectICSColors`.

`ColorConversionLock()` returns a `std::recursive_mutex`. A thread that already owns such a mutex can always take it again, and `try_lock()` then returns true and raises the ownership count. So the closing expectation cannot tell a released lock from one that this thread still owns. It would only notice a lock held by some other thread, which is not the fault it is there to catch.

Take a conversion that leaves one level of ownership behind. Under the present lines the count is 1 when the check runs, `try_lock()` returns true and makes it 2, `unlock()` brings it back to 1, and the test passes with the lock still owned. If the same attempt is made on another thread, `try_lock()` returns false and the expectation fails. With a correct conversion the count is 0 and the other thread gets true, so a sound program passes either way.

The progress handler in the same test already does it properly. It starts a task with `std::launch::async`, tries the lock there, and counts the calls where the attempt fails. That is the technique the closing check needs, so I move it into a small static function of the fixture, `ConversionLockIsFree`, and use it in both roles. Repeating the async block at each check would work too, but it is long enough that the next check would probably be written as a plain `try_lock()` again, which is exactly the mistake at hand.

Inside the helper I use `std::unique_lock` with `std::try_to_lock` rather than a manual pair of calls. The guard is destroyed when the task's function returns, before the future delivers its value, so the helper has let go by the time `get()` answers. Two checks in a row therefore cannot disturb each other. Since the file now names lock types itself, it should include `<mutex>` directly instead of relying on another header to bring it in.

The refused path deserves its own check, because an exception is the most likely way to leave a lock behind. At present nothing looks at the lock between the throw and the successful conversion that follows, and a leftover ownership would pass through that second call unnoticed, again because of recursion. I check right after the picture comparison. `CommandConvert` with the damaged target profile raises as well, so it gets the same check directly after its `EXPECT_THROW`.

The successful conversion is only tried in one direction under the progress handler. I run it with the last argument false and then true, resetting `lockedElsewhere` before each run so that the first direction cannot satisfy the expectation for the second. I keep the expectation at greater than 0 and do not demand that every progress call finds the lock taken, because a first or last report could legitimately come from outside the locked section. The EXIF test also converts in both directions, so one check at its end covers the path where the profile comes from the colour space tag.

Recursion also has a legitimate side that nothing here pins down. A caller may hold the lock and then convert, and the conversion must neither block nor give up the caller's ownership. I add a case that takes the lock with a `std::lock_guard`, converts the chart from the sRGB profile to the Adobe one, and expects the lock to be unavailable to another thread both before and after the call. Once the guard goes out of scope, it must be free.

That case also tests the helper itself. With the guard in place the ownership count is 1, so `ConversionLockIsFree()` has to answer false, whereas a `try_lock()` on the test thread would answer true. If someone later simplifies the helper to run on the calling thread, this expectation fails at once. The case also expects the chart's pixels to differ from a fresh chart, so that a conversion that silently did nothing would not count as a success.

One assumption remains to be checked: the conversion has to take the lock on the calling thread, because otherwise the new case would wait forever. The processor is meant for the GUI thread only and the lock is recursive, so this is probably so. No existing expectation gets weaker, since the old closing check is replaced by one that also catches a lock held by the test's own thread. The production code stays as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <future>
+#include <mutex>
 
 namespace brs::test {
 
@@ -69,6 +70,16 @@
         s->AutoInputProfile = true;
         s->Precalculation = pcNone;
         return s;
+    }
+    // Whether no thread holds ColorConversionLock. Tried on a thread of its own: the lock is recursive, so a
+    // thread that still holds it would always get it again.
+    static bool ConversionLockIsFree()
+    {
+        auto tried = std::async(std::launch::async, [] {
+            const std::unique_lock<std::recursive_mutex> lock(ColorConversionLock(), std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return tried.get();
     }
     // Every file below the folder.
     static QStringList FilesBelow(const QString& Folder)
@@ -108,6 +119,7 @@
     EXPECT_EQ(source.toStdString(), Profile("adobe.icc").toStdString());
     EXPECT_EQ(target.toStdString(), Profile("srgb.icc").toStdString());
     EXPECT_LE(WorstDifference(*back->Graphic(), Peer(Profile("adobe.icc"), Profile("srgb.icc"))), 1);
+    EXPECT_TRUE(ConversionLockIsFree());
 }
 
 // An embedded profile is the source, passed in memory: no profile file is written anywhere.
@@ -140,23 +152,39 @@
     QString source, target;
     EXPECT_THROW(p.EffectICSColors(item.get(), s.get(), source, target, false), Exception);
     EXPECT_TRUE(SamePicture(*item->Graphic(), *before));
+    EXPECT_TRUE(ConversionLockIsFree());  // given back although the conversion raised
 
     int lockedElsewhere = 0;
     p.OnProgress = TVavuvuroProgressEvent::FromFunction(
         [&](TPersistent*, uint8_t) {
-            auto other = std::async(std::launch::async, [] {
-                const bool free = ColorConversionLock().try_lock();
-                if (free) ColorConversionLock().unlock();
-                return free;
-            });
-            if (!other.get()) ++lockedElsewhere;
+            if (!ConversionLockIsFree()) ++lockedElsewhere;
         },
         this);
     s->TargetICSFile = Profile("adobe.icc");
-    p.EffectICSColors(item.get(), s.get(), source, target, false);
-    EXPECT_GT(lockedElsewhere, 0);
-    EXPECT_TRUE(ColorConversionLock().try_lock());
-    ColorConversionLock().unlock();
+    for (const bool swapped : {false, true}) {
+        lockedElsewhere = 0;
+        p.EffectICSColors(item.get(), s.get(), source, target, swapped);
+        EXPECT_GT(lockedElsewhere, 0) << "swapped: " << swapped;
+        EXPECT_TRUE(ConversionLockIsFree()) << "swapped: " << swapped;
+    }
+}
+
+// A caller that holds the lock itself can convert, and still holds it afterwards.
+TEST_F(SaveAndColour, ConversionLeavesTheCallersHoldOnTheLock)
+{
+    auto item = RecordWith(*Chart());
+    auto s = Settings(Profile("srgb.icc"), Profile("adobe.icc"));
+    s->AutoInputProfile = false;
+    TEffectProcessor p(nullptr, false);
+    QString source, target;
+    {
+        const std::lock_guard<std::recursive_mutex> held(ColorConversionLock());
+        EXPECT_FALSE(ConversionLockIsFree());
+        p.EffectICSColors(item.get(), s.get(), source, target, false);
+        EXPECT_FALSE(ConversionLockIsFree());
+    }
+    EXPECT_TRUE(ConversionLockIsFree());
+    EXPECT_FALSE(SamePicture(*item->Graphic(), *Chart()));
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------------
@@ -175,6 +203,7 @@
     auto item = RecordWith(*Chart(), Path("out/result.jpg"));
     TEffectProcessor p(nullptr, true);
     EXPECT_THROW(p.CommandConvert(item.get(), settings.get()), Exception);
+    EXPECT_TRUE(ConversionLockIsFree());
     EXPECT_EQ(item->FileName, Path("out/result.PNG"));
     EXPECT_TRUE(p.UseUndo);
     EXPECT_FALSE(p.CanUndo());
